When the two renders differ, vorn-long-run reports only how many seconds differ and where the first one is. A single late refill and a lasting shift of the sound call for different searches, but scattered seconds and one solid block of them can give the same line. After hours of sound have been rendered, the report should say more.

Below the existing DIFFERENT line, please list the stretches of consecutive differing seconds, with start, end and length, and mark one that lasts to the end. Stop the list at ten and give the number of further stretches. Keep the DIFFERENT line and the exit status.

The comparison loop hashes each second of the plain render and checks it against the stored hash of the output path. On a mismatch it does two things: it remembers the second in `firstDifference` if none is set yet, and it increments `differences`. The final message is built from those two values and `seconds`. The position of every later mismatch is known inside the loop, but it is dropped there.

That loss matters because the header comment names faults that leave different traces. A block played before it was refilled probably spoils the second it falls in, after which the two renders agree again. A block skipped or rendered twice probably shifts everything after it, so the seconds differ from there to the end, apart from places where the shifted sound happens to be equal. The person reading the result wants to know first which of these happened, and a count with a start position only hints at it.

Take a run of 28800 seconds in which seconds 100 to 199 differ. The present message says that 100 of 28800 seconds differ, the first at 0:01:40. If instead the seconds 100, 102, 104 and so on up to 298 differ, there are again 100 of them and the first is again 100, so the message is identical. With stretches, the first case adds one line, `0:01:40 to 0:03:20 (100 s)`. The second case has 100 stretches of one second each, so it adds ten lines and then `further stretches: 90`. If everything from second 100 onward differs, the added line is `0:01:40 to 8:00:00 (28700 s), up to the end`.

I collect the stretches while comparing. The loop visits the seconds in rising order, so a differing second either continues the last stretch or opens a new one, and checking `first + count` of the last entry against `s` is enough to decide. The alternative is to keep the hashes of the plain render as well and work out the stretches afterwards. That needs a second vector as long as `hashes` and a second pass, and it gives nothing more. At worst every other second differs, so the list holds about half as many entries as there are seconds, which is small even for many hours.

`firstDifference` then becomes redundant, because the start of the first stretch is the same number. I drop the variable and read `stretches.front().first` in the message instead, so that there is only one record of where the differences begin. This is safe because the message is printed only when `differences` is not 0, and each increment of `differences` comes right after a call that leaves at least one stretch in the list. The wording and values of the DIFFERENT line therefore stay as they are, and the `return 1` after it is untouched.

The list needs a limit, since a fault that recurs every few seconds would otherwise fill the terminal with thousands of lines. Ten is enough to show a pattern or a regular spacing, and the number of stretches left out tells the reader that the list is cut. I considered a command-line option for the limit, but the listing appears only when the check has already failed, and nobody should have to repeat an hours-long run just to turn it on. For the same reason it is always printed.

The end of a stretch is exclusive: a lone difference in second 725 reads as 0:12:05 to 0:12:06 with a length of 1 s. This makes the end minus the start equal to the length, and a stretch that covers the last second ends exactly at `seconds`. That equality is the condition for the `up to the end` mark. A run of one second that differs gives 0:00:00 to 0:00:01, marked in the same way, which is correct although it says little about the kind of fault.

A test should pin down the grouping: adjacent seconds merge, a gap of one matching second splits them, and the second 0 opens a stretch like any other. It should also cover exactly ten stretches, which print no remainder line, and eleven, which print a remainder of 1. When the renders match, no stretch exists and the list is not printed, so the output of a successful run does not change.

@@ -10,7 +10,10 @@
 // (PlainRenderer) has no ring, device, thread or blocks, so a block skipped,
 // rendered twice or played before it was refilled shows as a difference.
 //
-// Each second of both renders is reduced to a 64-bit hash and compared.
+// Each second of both renders is reduced to a 64-bit hash and compared. The
+// seconds that differ are listed as stretches of consecutive seconds: a block
+// played too early tends to give a short one, a block skipped or rendered
+// twice one that lasts to the end.
 // Usage: vorn-long-run [--hours H] [--tune NAME] [--count-origin BYTES]
 #include <sys/resource.h>
 
@@ -55,6 +58,41 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Consecutive seconds in which the two renders differ.
+struct DifferentStretch {
+  int64_t first;
+  int64_t count;
+};
+
+// The most stretches listed one by one.
+constexpr size_t maxStretchesListed = 10;
+
+// Adds the differing second s to the last stretch when it follows on from it,
+// else as a new stretch. The seconds must come in rising order.
+void AddDifferentSecond(std::vector<DifferentStretch>& stretches, int64_t s) {
+  if (!stretches.empty() && stretches.back().first + stretches.back().count == s) {
+    ++stretches.back().count;
+  } else {
+    stretches.push_back({s, 1});
+  }
+}
+
+// Prints the first stretches, one a line, and how many more there are.
+// `seconds` is the length of the whole render.
+void PrintStretches(const std::vector<DifferentStretch>& stretches, int64_t seconds) {
+  for (size_t i = 0; i < stretches.size() && i < maxStretchesListed; ++i) {
+    const DifferentStretch& stretch = stretches[i];
+    const int64_t end = stretch.first + stretch.count;
+    std::printf("  %s to %s (%" PRId64 " s)%s\n",
+                Clock(static_cast<double>(stretch.first)).c_str(),
+                Clock(static_cast<double>(end)).c_str(), stretch.count,
+                end == seconds ? ", up to the end" : "");
+  }
+  if (stretches.size() > maxStretchesListed) {
+    std::printf("  further stretches: %zu\n", stretches.size() - maxStretchesListed);
+  }
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
   }
 
   start = std::chrono::steady_clock::now();
-  int64_t firstDifference = -1;
+  std::vector<DifferentStretch> stretches;
   int64_t differences = 0;
   uint64_t streamHash = 0;
   {
@@ -136,7 +174,7 @@
       const uint64_t hash = HashFrames(chunk);
       streamHash = (streamHash ^ hash) * 1099511628211u;
       if (hash != hashes[static_cast<size_t>(s)]) {
-        if (firstDifference < 0) firstDifference = s;
+        AddDifferentSecond(stretches, s);
         ++differences;
       }
     }
@@ -149,7 +187,8 @@
 
   if (differences != 0) {
     std::printf("DIFFERENT: %" PRId64 " of %" PRId64 " seconds differ, the first at %s\n",
-                differences, seconds, Clock(static_cast<double>(firstDifference)).c_str());
+                differences, seconds, Clock(static_cast<double>(stretches.front().first)).c_str());
+    PrintStretches(stretches, seconds);
     return 1;
   }
   std::printf("identical: all %" PRId64 " seconds match (stream hash %016" PRIx64 ")\n", seconds,
